The node registry's map can silently lose live nodes. When one node's entry cannot be fetched during a refresh, whether from a timeout or a short outage, that node is left out and the refresh still counts as good, so reads stop going to a healthy node. The nodes also come in whatever order the bucket lists them, although callers are promised name order. A refresh should give the whole site in name order, or fail and keep the last map. A failed first read at start should be logged and tried again at once.

The weakness is in how `read_map` builds the site's map. It first lists the keys with `kvStore_Keys`, and then calls `kvStore_Get` for each key in turn. Any status other than `NATS_OK` from that call leads to `continue`, with the comment "gone since the listing". That comment fits one cause, a deleted or expired entry, but the same branch also takes a timeout, a lost connection and a server that cannot answer for a moment.

After such a skip the function still returns true, so `run()` swaps the shortened vector into `map` and treats the refresh as good. `run()` has a rule for outages, which is that the last map read stays in use, but this kind of failure never reaches that rule. The shard router picks its targets from `ready_nodes()`, so a node missing from the map gets no forwarded reads, although its entry may be perfectly fresh in the bucket.

Take three nodes a, b and c, all registered and ready, and suppose the get for b times out. Today `out` holds a and c, `read_map` returns true, and the map shrinks from three nodes to two with nothing logged. If the connection drops straight after the listing, all three gets fail and the map becomes empty, again as a success. What I want instead is a failed read: the map still holds a, b and c, and the failure goes through the normal error path.

The smallest repair would be to check the status of each get, skip the key on `NATS_NOT_FOUND` and fail on anything else. That closes the hole, but it keeps one request per node on top of the listing, and each get waits by its own rules. The context's usual wait is 5 s and `registry_ttl_s` defaults to 5, so one slow get can probably hold the refresher long enough for this node's own entry to expire. I would rather remove the loop of requests than make it stricter.

The client library already offers the right operation. `kvStore_WatchAll` delivers the latest entry of every key, values included, and `kvWatcher_Next` answers `NATS_OK` with a null entry once all the initial values have been handed over. That null entry is exactly the signal I need, because it separates "this is everything" from "this is where it broke off". With three nodes, the four requests of today, one listing and three gets, become one watch.

So the new `read_map` opens a watcher, takes entries until the null one, and returns false on any other outcome. The loop runs against one deadline, `map_read_wait`, which is 2000 ms like the listing's timeout today, and it covers all the entries together. Once no time is left I use `NATS_TIMEOUT` directly, since I do not expect `kvWatcher_Next` to accept a wait of zero. Opening the watcher happens before the deadline starts and probably waits by the context's own rule, as the listing does now.

A watch stays live while it is being read, so a node that puts its entry during the pass can turn up twice. Appending to a vector would then list that node twice. I therefore collect the nodes in a `std::map` by bucket key, in a small class called `gathered_nodes`, where the last word on a key wins. That also settles the case of a node that changes its readiness in the middle of the pass.

Delete markers need the same care. I leave `IgnoreDeletes` off, so that a node which stops during the pass is erased again if its earlier entry has already been taken. An entry that cannot be read, or that belongs to another layout, is handled like a delete: it is not a node of this map, and it replaces whatever that key said before. One unreadable entry still does not fail the whole read, as today, because that says something about the entry and nothing about the connection.

The order is the second gap. The header promises both `nodes()` and `ready_nodes()` by name, but nothing here sorts, so the result follows the key listing. That order probably depends on which node put its entry last, and then it shifts from one refresh to the next. Sorting once after the pass is enough, because `ready_nodes()` filters `map` from front to back and so keeps its order.

I cannot rely on the order of the `std::map` for this, because keys are not names. A character outside the plain set is written as "=XX" in the key. The name "n.1" has the key "n=2E1", which sorts after "n0", while the name "n.1" itself sorts before "n0". Under the new lines those two nodes come out as "n.1", "n0", which is name order, so `by_name()` has to compare `cluster_node::name`.

The empty bucket needs a thought as well. Today `NATS_NOT_FOUND` from the listing means no entries and counts as success. With the watcher, an empty bucket should give the null entry straight away, so `out` is empty and the result is still true. A `NATS_NOT_FOUND` from opening the watcher would most likely mean that the bucket itself is gone, and I let that be a failure with the existing "cannot list the nodes" text. In `run()` the put comes first and would probably fail before the read in that case.

Stricter reads have a cost in `start()`. A first read that breaks off used to leave a partial map, and now it leaves an empty one, which today would be silent and would last until the refresher's first timed wait of `period` ends. So the failure gets logged there, and `refresh_now()` sets `put_asked` before the thread is launched, which lets the first wait in `run()` end at once. I also set `last_failed`, so that a continuing outage is not logged a second time and the recovery is logged once. Writing that flag is safe, because the refresher does not exist yet.

Ownership gets simpler too. The watcher and each entry are held by `unique_ptr` with their own destroy calls, so every early return releases them, and so does an exception from an allocation. I build the error text while the watcher is still alive, because destroying it might touch the library's last error detail. The format of the entries, the bucket and its settings are not involved, so nodes running the present code can share a bucket with nodes running the new one.

A test should register several nodes in an order that differs from their names, including one name with a dot, and check that `nodes()` and `ready_nodes()` both come back sorted by name. Another should refresh one node repeatedly while a second one reads, and check that no name appears twice. A third should stop a node and see it leave the map of the others. The failure case is harder to force, but closing the connection and then asking for a refresh should leave the last map as it was.

@@ -5,9 +5,16 @@
  * thread, then launches the refresher, and run() repeats both every quarter of the TTL or when
  * refresh_now() asks. stop() ends the refresher and only then deletes the entry, so no later put
  * can bring it back.
+ *
+ * A read of the map is one pass over the bucket: a watcher hands over the latest entry of every
+ * key and then says that there are no more. A pass that breaks off before that is a failed read,
+ * and the map read before it stays in use.
  */
 #include "stream/node_registry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include <json/json.h>
@@ -15,6 +22,9 @@
 #include "support/log.h"
 
 namespace {
+
+// How long one pass over the bucket may take, all its entries together.
+constexpr std::chrono::milliseconds map_read_wait(2000);
 
 // Bucket names and keys hold letters, digits, '-' and '_' (keys '=' and '.' too).
 bool plain_char(char c) {
@@ -77,6 +87,60 @@
   // An entry whose shard is outside this layout is dropped as well.
   return out.shard < kept.count;
 }
+
+// What a pass over the bucket is handed by the library, each with its own destroy call.
+struct kv_read_destroy {
+  void operator()(kvWatcher* p) const { kvWatcher_Destroy(p); }
+  void operator()(kvEntry* p) const { kvEntry_Destroy(p); }
+};
+template <typename T>
+using kv_read_ptr = std::unique_ptr<T, kv_read_destroy>;
+
+// The nodes met during one pass over the bucket. The bucket goes on changing meanwhile, so a key
+// may come more than once; the last word on it counts.
+class gathered_nodes {
+ public:
+  // `layout` outlives this object.
+  explicit gathered_nodes(const shard_layout& layout) : kept(layout) {}
+
+  // Takes one entry in the order the watcher gives them. A delete marker, an entry that cannot be
+  // read and a node of another layout all mean that the key stands for no node of this map, also
+  // when an earlier entry of the same pass said otherwise.
+  void take(kvEntry* entry) {
+    const char* key = kvEntry_Key(entry);
+    if (key == nullptr) {
+      return;
+    }
+    if (kvEntry_Operation(entry) == kvOp_Put) {
+      const char* value = kvEntry_ValueString(entry);
+      cluster_node node;
+      if (value != nullptr && read_entry(value, kept, node)) {
+        by_key[key] = std::move(node);
+        return;
+      }
+    }
+    by_key.erase(key);
+  }
+
+  // The nodes gathered, in the order of their names; leaves this object empty. The order of the
+  // keys would not do: "n.1" has the key "n=2E1", which sorts after "n0", but the name "n.1"
+  // sorts before it.
+  std::vector<cluster_node> by_name() {
+    std::vector<cluster_node> nodes;
+    nodes.reserve(by_key.size());
+    for (auto& item : by_key) {
+      nodes.push_back(std::move(item.second));
+    }
+    by_key.clear();
+    std::sort(nodes.begin(), nodes.end(),
+              [](const cluster_node& a, const cluster_node& b) { return a.name < b.name; });
+    return nodes;
+  }
+
+ private:
+  const shard_layout& kept;
+  std::map<std::string, cluster_node> by_key;
+};
 
 }  // namespace
 
@@ -133,8 +197,8 @@
 }
 
 // start() must run only once, because assigning a new thread to a joinable `refresher` terminates
-// the process. A failed first put is only logged. A failed first read leaves the map empty until
-// the next refresh.
+// the process. A failed first put is only logged. A failed first read is logged too and leaves the
+// map empty; the refresher then tries again at once instead of waiting for a period first.
 void node_registry::start(own_state own) {
   state = std::move(own);
   std::string error;
@@ -145,6 +209,13 @@
   if (read_map(read, error)) {
     annotated::mutex_lock lock(map_lock);
     map.swap(read);
+  } else {
+    log_event(log_error, "node registry: %s (the map is empty until a refresh succeeds)",
+              error.c_str());
+    // The refresher does not run yet, so its flag may be set here: the failure is not logged a
+    // second time, and the recovery is logged.
+    last_failed = true;
+    refresh_now();
   }
   refresher = std::thread([this] { run(); });
 }
@@ -191,7 +262,8 @@
     }
     std::string error;
     std::vector<cluster_node> read;
-    // The map is read only when the put succeeded; `error` holds the first failure.
+    // The map is read only when the put succeeded; `error` holds the first failure. A read that
+    // broke off part way is a failure as well, so a part of the site never replaces the map.
     const bool ok = put_own(error) && read_map(read, error);
     if (ok) {
       annotated::mutex_lock lock(map_lock);
@@ -231,44 +303,52 @@
 bool node_registry::read_map(std::vector<cluster_node>& out, std::string& error) {
   kvWatchOptions options;
   kvWatchOptions_Init(&options);
-  options.Timeout = 2000;
-  kvKeysList keys{};
-  natsStatus status = kvStore_Keys(&keys, bucket.get(), &options);
-  // An empty bucket gives an empty map, and this counts as a successful read.
-  if (status == NATS_NOT_FOUND) {
-    return true;  // no entry at all
-  }
+  // Delete markers are wanted: a node that stops during the pass is taken out again.
+  options.IgnoreDeletes = false;
+  kvWatcher* raw_watcher = nullptr;
+  natsStatus status = kvStore_WatchAll(&raw_watcher, bucket.get(), &options);
+  const kv_read_ptr<kvWatcher> watcher(raw_watcher);
   if (status != NATS_OK) {
     error = "cannot list the nodes: " + nats_status_text(status);
     return false;
   }
-  for (int i = 0; i < keys.Count; ++i) {
+  gathered_nodes gathered(kept);
+  const auto deadline = std::chrono::steady_clock::now() + map_read_wait;
+  while (true) {
+    // One deadline for the whole pass, so that many slow entries cannot add up to a long read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
     kvEntry* raw = nullptr;
-    // Each key is fetched on its own. An entry that fails to fetch or to read is skipped, and the
-    // read still succeeds with the rest.
-    if (kvStore_Get(&raw, bucket.get(), keys.Keys[i]) != NATS_OK) {
-      continue;  // gone since the listing
-    }
-    const char* value = kvEntry_ValueString(raw);
-    cluster_node node;
-    if (value != nullptr && read_entry(value, kept, node)) {
-      out.push_back(std::move(node));
-    }
-    kvEntry_Destroy(raw);
-  }
-  kvKeysList_Destroy(&keys);
+    status = left > 0 ? kvWatcher_Next(&raw, watcher.get(), left) : NATS_TIMEOUT;
+    const kv_read_ptr<kvEntry> entry(raw);
+    if (status != NATS_OK) {
+      // What came so far may lack live nodes, so none of it is given out.
+      error = "cannot read every node: " + nats_status_text(status);
+      return false;
+    }
+    // No entry with a good status: every key has been handed over. An empty bucket says so at
+    // once, which gives an empty map and counts as a successful read.
+    if (entry == nullptr) {
+      break;
+    }
+    gathered.take(entry.get());
+  }
+  out = gathered.by_name();
   return true;
 }
 
 std::vector<cluster_node> node_registry::nodes() const {
   annotated::mutex_lock lock(map_lock);
-  // A copy is returned, so callers never hold map_lock while they use it.
+  // A copy is returned, so callers never hold map_lock while they use it. read_map() left the
+  // nodes in the order of their names.
   return map;
 }
 
 std::vector<cluster_node> node_registry::ready_nodes(std::uint32_t shard) const {
   std::vector<cluster_node> ready;
   annotated::mutex_lock lock(map_lock);
+  // Taken from front to back, so the result is in the order of the names like the map itself.
   for (const cluster_node& node : map) {
     if (node.shard == shard && node.ready) {
       ready.push_back(node);
